When a keyword or a link inside a page leads to a help page whose file cannot be read, the browser just goes blank; only numbered topics report it. Users should get the same "cannot be found" message there, and when Back returns to such a page.

ShowContext calls setSource and then tests whether the document is empty, which is how it notices that the page file could not be read. ShowKeyword makes the same setSource call and stops there. Links are worse off, because setOpenLinks(true) lets QTextBrowser follow them without passing through any of our functions. Back is also handled by the browser itself, so returning to an unreadable page loads an empty document again, even if ShowContext reported that page the first time.

Copying the test into ShowKeyword would fix keywords but leave links and Back blank. All these routes change the browser's source, and QTextBrowser emits sourceChanged after it has loaded the new document, so one handler on that signal covers them. The test in ShowContext then becomes redundant and would never fire, since the handler has already put its message into the empty document. ShowMissing replaces the text without setting a source, so calling it from the handler does not trigger the handler again.

Take a keyword mapped to /help/gone.html, which does not exist. At present ShowKeyword sets that source and the user sees an empty pane; with the handler, the pane says "The help page /help/gone.html cannot be found." A link to gone.html#setup from a page in /help gives the same message, because I format the URL with PreferLocalFile and drop the fragment. A numbered topic with that page keeps its current wording. A link that is not a local file and loads nothing is reported by its URL.

An existing page with no content still counts as unreadable, as it already does for contexts, and this now applies to the other routes too. A jump to an anchor within a loaded page leaves the document non-empty, so nothing is reported. A keyword with no page still leaves the current page alone, since setSource is not called. Tests should pin down the message for a keyword and a link with a missing file, for Back onto such a page, and for the existing context case.

@@ -45,6 +45,14 @@
   // Links inside a page open in the same browser and add to the history that the Back button
   // walks.
   browser_->setOpenLinks(true);
+  // Contexts, keywords, links and the Back button all change the source of the browser, so a page
+  // that could not be read is reported here for all of them. An empty document after the change is
+  // taken to mean that the page file could not be read.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    if (!browser_->document()->isEmpty()) return;
+    const QString page = url.toString(QUrl::PreferLocalFile | QUrl::RemoveFragment);
+    ShowMissing(tr("The help page %1 cannot be found.").arg(page));
+  });
 
   auto* contents = new QPushButton(tr("&Contents"), this);
   auto* index = new QPushButton(tr("&Index"), this);
@@ -116,10 +124,7 @@
     return;
   }
   browser_->setSource(QUrl::fromLocalFile(QString::fromStdString(*page)));
-  // An empty document after setSource is taken to mean that the page file could not be read.
-  if (browser_->document()->isEmpty()) {
-    ShowMissing(tr("The help page %1 cannot be found.").arg(QString::fromStdString(*page)));
-  }
+  // The sourceChanged handler reports a page that could not be read.
 }
 
 // Without a help file there is no index, so the contents view is shown instead, and it reports the
@@ -153,7 +158,8 @@
   if (keywords_->count() > 0) keywords_->setCurrentRow(0);
 }
 
-// A keyword with no page leaves the current page in place.
+// A keyword with no page leaves the current page in place. A page that could not be read is
+// reported by the sourceChanged handler.
 void HelpWindow::ShowKeyword(const QString& keyword) {
   if (!help_) return;
   const auto page = help_->PageForKeyword(keyword.toStdString());
